The hold's stale and withheld properties can disagree with the lists they describe. If a list becomes stale and then settles within one event-loop turn, stale still turns on and can stay on for the rest of the hold. A list marked stale before the hold starts is not shown as stale once it does. Values queued before a release, or changed by a listener while the properties are being written, can go wrong in the same way. Both properties should match the slots as they stand when published, because views tell the user from them that rows are out of date.

The hold keeps one slot per list, and each slot has a stale flag and a withheld count. The two public properties, stale and withheld, are the totals over those slots. report() computes the totals when a slot changes and hands them to publish() on a later event-loop turn, because it is called while lists compute their rows. That delay is sound. The trouble is which values travel across it.

Today report() captures anyStale and total in the lambda, so the queued publish carries a snapshot. report() also returns early when the fresh totals equal stale_ and withheld_. Those members hold what was last published, though, and know nothing of a snapshot still waiting in the queue. Each half is reasonable alone, but together they let an outdated snapshot win.

Take an active hold with stale_ false and withheld_ 0. A list calls setStale with true, so report() sees true against false and queues publish(true, 0). In the same turn the list calls setStale with false. Now report() computes false and 0, finds them equal to the published values, and returns. Then the queued publish runs and writes true. The slot says false, the property says true, and nothing is left in the queue to correct it.

The withheld count has the same flaw. If the rows held back go from 0 to 2 and back to 0 before the loop turns, the second report() returns early and the first one still publishes 2. arrange() in the header also ends in report(), so lists that pass their rows through it are exposed just as those calling setStale() are.

The cure is to let the queued action read the slots when it runs. The early return then becomes safe. If the totals already match what is published, an action still in the queue will read those same slots, or newer ones, and cannot bring back an older value. In the example above, the queued action computes false and 0, both write functions find no difference, and no signal goes out.

I considered a token, the way releaseToken_ guards the release. It would need another member, or it would have to borrow a counter that means something else. It would also have to be bumped on the early-return path, which is easy to forget. Dropping the early return instead would make the last snapshot win, but it would queue an action for every report, even when nothing changed. Reading late needs no new state.

The comment in publish() says that a publish queued before a release is dropped by the active_ check. That holds only while the hold stays inactive. If a reason turns on again after the release but before the queued publish runs, active_ is true and the old snapshot is written into a new hold. Since release forgets every slot, totals read at that moment come only from what the new hold knows. The check can stay, but its comment has to say what it really covers.

There is a second way to lose a change, at the start of a hold. report() counts the slots only while active_ is true, so setStale() with true on an inactive hold stores the flag and publishes nothing. When a reason then turns on, set() writes active and never looks at the slots. A repeated setStale() with true does not help either, because it returns as soon as the stored flag is equal and nothing is withheld. With keyboard turned on after such a call, stale stays false under the present lines. Calling report() after writeActive(true) queues a publish, and stale becomes true on the next turn.

That call costs little in the ordinary case. When the slots add up to false and 0, which is what a new hold publishes too, report() returns without queueing anything. The process list passes order.frozen && order.stale to setStale(), so it probably does not mark a slot before a hold, and its behaviour should stay as it is. The gap matters for any list that records staleness independently of the hold.

The remaining cases come from signals, since writeStale() and writeWithheld() may run listeners synchronously. Suppose the slots withhold 3 rows, withheld_ is 0, and publish() is turning stale on. A staleChanged listener rearranges the list so that nothing is withheld. The report() inside that call compares 0 with withheld_, which is still 0, and returns. publish() then goes on to write 3. A report() at the end of publish() compares 0 with 3 and queues the correction.

release() has the same window. It writes active first, and at that point stale_ may still be true from the hold that is ending. If an activeChanged listener turns a reason on and marks a slot stale, report() compares true with true and returns, and release() then clears stale_. Calling report() once all three values are written catches this. I place it ahead of onRelease, because that callback runs arbitrary owner code. Any slot change it makes is compared with values that are already final.

These trailing calls cannot recurse, since report() only schedules. They queue something only when the totals differ from the published values, so a quiet publish ends there. Only a listener that changes the slots on every signal could keep them going, and even that takes one event-loop turn per round instead of blocking.

Both report() and the queued action need the same sum, so I want it written once. The slot type is private to InteractionHold, and the class declaration should not change for this. A small file-local template that deduces the map type can walk the slots without naming the type. publish() keeps its two parameters and simply receives values computed just before the call. Callers can notice that a change undone within a turn no longer emits a signal, and that several changes in one turn arrive as their final totals.

Tests should use the manual scheduler. One sets stale to true and then false on an active hold, runs the pending actions, and expects stale to be false with no staleChanged signal. Another marks a slot before turning a reason on and expects stale to be true after the pending actions run, but not before. A third queues a publish just ahead of the release, turns a reason on from onRelease, and expects stale to stay false. Two more make a listener change a slot during publish and during release, and check that the properties match the slots once the queue is empty.

@@ -3,7 +3,9 @@
  * first reason to turn on sets active at once. When the last one turns off, a release is scheduled
  * releaseDelay later, and any reason that returns first cancels it through releaseToken_. Release
  * forgets every slot, clears active, stale and withheld, then runs onRelease. Slot changes reach
- * stale and withheld through report(), which publishes on a later event-loop turn.
+ * stale and withheld through report(), which publishes on a later event-loop turn. What is published
+ * is read from the slots on that later turn, not when report() was called, so a change undone in
+ * between is never shown.
  */
 #include "ui/interaction_hold.h"
 
@@ -17,6 +19,25 @@
 
 std::optional<bool> simulatingValue;
 std::optional<double> launchValue;
+
+// What the slots of a hold add up to: whether any list shows an order other than its live one, and
+// how many rows the lists keep out together.
+struct Totals {
+    bool stale = false;
+    int withheld = 0;
+};
+
+// A template because the slot type is private to InteractionHold.
+template <class Slots>
+Totals totalsOf(const Slots& slots)
+{
+    Totals totals;
+    for (const auto& [name, slot] : slots) {
+        totals.stale = totals.stale || slot->stale;
+        totals.withheld += slot->withheld;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -83,6 +104,9 @@
         // Bumping the token voids any release still pending from an earlier last-reason-off.
         ++releaseToken_;
         writeActive(true);
+        // Slots count only while the hold is active, so one marked stale before this moment has
+        // not been published yet, and marking it again would change nothing.
+        report();
         return;
     }
 
@@ -131,6 +155,9 @@
     writeActive(false);
     writeStale(false);
     writeWithheld(0);
+    // A listener of activeChanged may have started a new hold and changed a slot while stale and
+    // withheld still had their old values; its report() then compared against those.
+    report();
     if (onRelease)
         onRelease();
 }
@@ -145,34 +172,36 @@
         return;
     stored->stale = stale;
     stored->withheld = 0;
+    // While nothing holds, the slot only remembers the flag; set() reports it when a hold starts.
     report();
 }
 
 void InteractionHold::report()
 {
-    bool anyStale = false;
-    int total = 0;
-    if (active_) {
-        for (const auto& [name, slot] : slots_) {
-            anyStale = anyStale || slot->stale;
-            total += slot->withheld;
-        }
-    }
-    if (anyStale == stale_ && total == withheld_)
+    const Totals current = active_ ? totalsOf(slots_) : Totals{};
+    // Returning is safe even with a publish still queued, because that one reads the slots when it
+    // runs: stale set to true and back to false in one turn queues once and publishes false.
+    if (current.stale == stale_ && current.withheld == withheld_)
         return;
     // Called while lists compute their rows, so the views hear of it on a
     // later turn of the event loop.
-    Scheduler::current().after(0, this, [this, anyStale, total] { publish(anyStale, total); });
+    Scheduler::current().after(0, this, [this] {
+        const Totals settled = totalsOf(slots_);
+        publish(settled.stale, settled.withheld);
+    });
 }
 
 void InteractionHold::publish(bool stale, int withheld)
 {
-    // A publish queued before a release is dropped here, so it cannot undo the values release
-    // cleared.
+    // After a release both values are already cleared and the slots do not count. If a new hold has
+    // started since, the values passed in come from its slots, as release forgot the earlier ones.
     if (!active_)
         return;
     writeStale(stale);
     writeWithheld(withheld);
+    // A listener may have changed a slot between the two writes, when its report() still compared
+    // against the old withheld; this queues another publish if the slots now differ.
+    report();
 }
 
 void InteractionHold::writeActive(bool value)
